Addresses read from a trust list are taken with whatever white space the XML puts around them. If a pretty-printed list sets the address on a line of its own, the result starts with a line break and has its closing slash after the trailing blanks, so it is useless as a base address. A blank VDSManifestResource is also reported as found, with "/" as the manifest address, even when a later extension holds a real one. Padded addresses should come out clean, and blank manifest entries should be passed over, with the look-up failing if nothing else is there.

Both address look-ups in this code work the same way: they take the text content of an element and pass it to appendSlash. selectUri gets its text from selectText, and selectVdsManifestUri gets it from the node that findAlong returns. Neither looks at the white space around the text. XML parsers keep that white space as part of the content, so an indented list hands its line breaks and indentation on to whoever uses the address.

A concrete case is a VDSManifestResource whose content is a line break, two blanks, lists/manifest and another line break. Today selectVdsManifestUri returns true, and uri holds that whole text with a slash after the final line break. The check for an existing slash is misled as well: if the text is lists/manifest/ followed by a line break, the last character is the line break, so a second slash is added after it. With the white space dropped first, both inputs give lists/manifest/.

The blank case has a different cause. With steps at 0, findAlong returns the node without asking whether it holds anything. Suppose the first Extension has an empty VDSManifestResource and the second has one that contains lists/b. The search stops at the first, content is empty, and the caller receives "/" together with true. That is not an address, and the usable entry is never reached. The new behaviour is to give lists/b/ for this list, and to return false if the empty element is the only one.

The search can already do most of this. The loop in findAlong tries the next sibling whenever the recursive call comes back without a result, so it backtracks across several Extension elements. If the last step declines a blank element, the existing loop carries on to the next candidate in document order. I therefore put the check at steps == 0 and do not add a second loop in selectVdsManifestUri, which would have to repeat the path matching.

Deciding whether an element is blank means reading and trimming its content. If findAlong kept returning a node, the caller would have to fetch and trim the same text again. I let the function hand back the trimmed text through a reference and return bool, and I rename it readAlong because it no longer returns an element. It works on a local string and swaps it into text only on success, so a failed look-up still leaves the caller's uri as it was, just as the early return on a null node does today.

Trimming should not go into appendSlash or selectText. appendSlash is also called directly by other code, and its job is just the trailing slash. selectText is used for values that are not addresses, where callers may want the content exactly as written. So a small helper, trimXmlSpace, removes blanks, tabs, carriage returns and line feeds at both ends, which are the four characters that XML counts as white space. Anything inside the address stays, because repairing a broken address is not this code's business. The helper has to be defined above selectUri, so it gets its own unnamed namespace at the top.

For selectUri I change only the padding. The caller supplies the XPath and the contract is the first node selected, so moving on to another node there would change what the expression means. An empty element still gives "/" and true. An element with nothing but white space, which today gives that white space followed by a slash, now gives "/" too, the same as an empty one.

The visible change for callers is that selectVdsManifestUri can now return false where it used to return true with "/" or with white space and a slash. One caller in the LoTL parser clears its manifest location on false, which suits a list that names no address. Another returns 0 as soon as the look-up succeeds; what it does after a failure still has to be checked, but it must already cope with lists that lack the element. No signature that other files use changes.

Tests should pin down the padded address through both look-ups, including one that already ends in a slash before its trailing line break, so that no second slash appears. For the manifest they should cover a blank entry followed by a filled one in a later Extension, and a list with only a blank entry, where the result is false and uri keeps its earlier value. A white space character inside an address should be seen to survive.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace korvTavroCpp {
+
+namespace {
+
+// The white space of XML: a pretty-printed list may set an address on a line of its own.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Drops the white space around text; what stands inside it is kept.
+void trimXmlSpace(std::string& text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(text.find_last_not_of(kXmlSpace) + 1);
+  text.erase(0, first);
+}
+
+}  // namespace
 
 bool selectText(XmlDoc& document, const char* xpath, std::string& out, NamespaceMap* namespaces) {
   if (document.empty() || xpath == nullptr) return false;
@@ -16,6 +34,7 @@
 
 bool selectUri(XmlDoc& document, const char* xpath, std::string& out, NamespaceMap* namespaces) {
   if (!selectText(document, xpath, out, namespaces)) return false;
+  trimXmlSpace(out);
   appendSlash(out);
   return true;
 }
@@ -27,20 +46,28 @@
   return own == href || (own != nullptr && href != nullptr && xmlStrEqual(own, href));
 }
 
-// The first element, in document order, below node along path: each step an element of that local
-// name in namespace href, the last one in namespace last.
-xmlNode* findAlong(xmlNode* node, const char* const* path, size_t steps, const xmlChar* href,
-                   const xmlChar* last) {
-  if (steps == 0) return node;
+// The text of the first element, in document order, below node along path: each step an element
+// of that local name in namespace href, the last one in namespace last. The text comes without
+// the white space around it. An element that holds nothing else is passed over; when no element
+// is left, the answer is false and text stays as it was.
+bool readAlong(xmlNode* node, const char* const* path, size_t steps, const xmlChar* href,
+               const xmlChar* last, std::string& text) {
+  if (steps == 0) {
+    std::string content = XmlNode(node).content();
+    trimXmlSpace(content);
+    if (content.empty()) return false;
+    text.swap(content);
+    return true;
+  }
   const xmlChar* wanted = steps == 1 ? last : href;
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(child->name), path[0]) != 0 ||
         !sameNamespace(child->ns, wanted)) {
       continue;
     }
-    if (xmlNode* found = findAlong(child, path + 1, steps - 1, href, last)) return found;
+    if (readAlong(child, path + 1, steps - 1, href, last, text)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -64,9 +91,9 @@
     declared = sameNamespace(ns, extension);
   if (!declared) return false;
   static const char* const path[] = {"SchemeInformation", "SchemeExtensions", "Extension", "VDSManifestResource"};
-  xmlNode* found = findAlong(root, path, 4, root->ns != nullptr ? root->ns->href : nullptr, extension);
-  if (found == nullptr) return false;
-  uri = XmlNode(found).content();
+  // A blank VDSManifestResource names no address; a later Extension may still hold one.
+  const xmlChar* href = root->ns != nullptr ? root->ns->href : nullptr;
+  if (!readAlong(root, path, 4, href, extension, uri)) return false;
   appendSlash(uri);
   return true;
 }
